Let a quantity cell in the bill-of-materials grid take a small calculation. Today only the leading number counts: "12+3" is taken as 12, and the spreadsheet habit "=12+3" is taken as 0, which removes the row when nothing is drawn. Whole numbers joined by "+", "-" and "*" should be worked out, with multiplication first and an optional "=" in front. A calculation below zero, or a text after "=" that cannot be worked out, should leave the former quantity in place. Plain numbers and texts like "12 pcs", "-3" or "abc" must keep their present meaning.

Every typed quantity goes through `TypedQuantity`, which hands the text to `qlm::ParseLongPrefix`, clamps the number to the range 0 to 0xFFFF and narrows it to 16 bits. Whatever follows the leading number is dropped without a word. That suits "12 pcs", but it loses information when the user means a sum.

Adjusting an existing quantity makes this matter most. If the cell shows 12 and three more pieces are needed, the natural move is to type "+3" after the 12. The present code reads "12+3" as 12, so the quantity does not change and the user may not notice.

The "=" habit from spreadsheets is worse. "=12+3" has no leading number, so it counts as 0. In an item row a 0 with nothing drawn reaches `RemoveReference` and returns -1, so the whole row goes. A user who asks for 15 pieces loses the line instead.

I want the calculation to live where the text becomes a number, because the append row and the item row both call `TypedQuantity`. Evaluating earlier, in the common edit path, would put quantity rules in front of references and other values, where a "-" or "*" is probably just part of the text. Keeping it in a small reader class beside `TypedQuantity` also means no declaration elsewhere has to change.

The grammar stays deliberately small: whole numbers, the three operators, and blanks between them. `Read` adds and subtracts products, and `ReadProduct` multiplies numbers, which gives "*" its usual precedence: "2+3*4" is 14, not 20. I leave out division because "7/2" has no obvious whole answer. I leave out parentheses because they would need recursion on text of any length, for little use in a quantity cell.

Compatibility decides how the reader is entered. A text without "=" and without any operator never reaches the calculation, so "12", "abc" and "70000" still give 12, 0 and 65535 through the same `ParseLongPrefix` call. A text that contains an operator but does not read as a calculation to its end also falls back to that call. "12-pack" stops at the "p" and stays 12, and "-3" does not begin with a digit and stays 0.

The "=" changes that rule, since it says outright that a calculation is meant. If the rest cannot be worked out, as in "=12+" or "=abc", falling back would give 0 and could remove a row because of a typing slip. So `TypedQuantity` returns a `std::optional`, and an empty one tells the caller to refuse the entry.

A result below zero is refused as well, with or without the "=". Today "2-5" is taken as 2. Clamping the new result of -3 to 0 would turn a slip into a removal, and keeping 2 would ignore what was typed. A range such as "10-12" falls under the same rule: it is taken as 10 now and will be refused. A result of exactly zero is different: "4-4" is a clear request for none, so it behaves like a typed 0.

On a refusal the two callers do what refused edits here already do: they put `m_strBeforeEdit` into `text` and return the row, so that it is refreshed. In the append row, `m_nQuantity` keeps its earlier value. In the item row, the return comes before the comparison with the drawn count, so no question about drawn elements is asked for an entry that has no usable value. I add no message, because none of the existing message texts describes this case and a new one would need a new resource.

Two examples show the difference for an item row that holds 12 pieces with nothing drawn. With "12+3", the present lines compute 12 and call `SetQuantity(row, 12)`, while the new lines compute 15 and pass 15. With "=2*6-20", the present lines compute 0 and remove the row, while the new lines compute -8, find it below zero and keep the 12 pieces.

Large input needs a limit before the final clamp. Holding each number to 65535 would be wrong, because "70000-10000" must give 60000 rather than 55535. I therefore hold numbers and intermediate results to one thousand million in either direction. The product of two such values is at most 10 to the power 18, which fits a `long long`, so no step can overflow. The finished result is then limited to 65535, so "99999*99999" gives 65535. Calculations whose numbers exceed that intermediate limit are no longer exact, which is harmless for piece counts.

The value 65535 now serves the plain number, the calculation and the sum in `AskMerge`. I give it one name, `kMostPieces`, and use it in all three places; the merge result itself does not change. The drawn-count check also needs no new rule, since it compares with `typed`, which now carries the result: with 4 drawn, "3-1" counts as 2 and leads to the same question as a typed 2.

The typed expression should not stay in the cell. `RefreshEditedRow` calls `UpdateRow` and leaves early for a quantity because the record holds it, so the cell should show 15 rather than "12+3". I extend that comment to say so, and I also mention "4-4" where the zero case is explained. One thing still has to be checked by hand: that the in-place editor accepts "=", "+", "-" and "*" in a quantity cell. It probably does, as the text arrives here as an ordinary string.

Tests should pin down three groups. The first is results: "12+3" gives 15, "2+3*4" gives 14, "= 2 * 6" gives 12, and "70000-10000" gives 60000. The second is refusals in both row kinds: "2-5", "=abc" and "=12+" leave the quantity as it was and keep the item row. The third is present behaviour that must survive: "12 pcs" and "12-pack" give 12, "70000" gives 65535, and "-3" and "abc" still count as 0. A last case should confirm that "4-4" removes an item row with nothing drawn.

@@ -16,6 +16,12 @@
 #include "runs/CRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +32,113 @@
 constexpr UINT kBelowDrawing = 31451;
 constexpr UINT kBelowDrawingCaption = 31452;
 
-// A typed quantity: its leading decimal number, 0 when there is none, kept
-// within what a row holds.
-std::uint16_t TypedQuantity(const std::wstring& text)
-{
+// The most pieces a row holds.
+constexpr int kMostPieces = 0xFFFF;
+// The numbers and intermediate results of a calculation are held within this value on both sides
+// of 0; the product of two of them still fits a long long. It lies far above kMostPieces, so that
+// "70000-10000" gives 60000.
+constexpr long long kCalculationLimit = 1'000'000'000;
+
+// Reads a calculation: whole numbers joined by "+", "-" and "*", with blanks
+// allowed between them. "*" goes first, so "2+3*4" gives 14.
+class CQuantityReader {
+public:
+    explicit CQuantityReader(std::wstring_view text) : m_text(text) {}
+
+    // Takes the next character that is not blank when it is one of `wanted`;
+    // 0 (and only blanks skipped) when it is not.
+    wchar_t TakeOneOf(std::wstring_view wanted)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || wanted.find(m_text[m_pos]) == std::wstring_view::npos)
+            return L'\0';
+        return m_text[m_pos++];
+    }
+
+    // The result; none when the text does not read as a calculation up to
+    // its end.
+    std::optional<long long> Read()
+    {
+        std::optional<long long> sum = ReadProduct();
+        while (sum) {
+            const wchar_t sign = TakeOneOf(L"+-");
+            if (sign == L'\0')
+                break;
+            const std::optional<long long> next = ReadProduct();
+            if (!next)
+                return std::nullopt;
+            sum = Limited(sign == L'+' ? *sum + *next : *sum - *next);
+        }
+        SkipBlanks();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    static long long Limited(long long value)
+    {
+        return std::clamp(value, -kCalculationLimit, kCalculationLimit);
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && std::iswspace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    bool AtDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9';
+    }
+
+    std::optional<long long> ReadProduct()
+    {
+        std::optional<long long> product = ReadNumber();
+        while (product && TakeOneOf(L"*") != L'\0') {
+            const std::optional<long long> factor = ReadNumber();
+            if (!factor)
+                return std::nullopt;
+            product = Limited(*product * *factor);
+        }
+        return product;
+    }
+
+    // Digits only: a sign before a number is no part of it.
+    std::optional<long long> ReadNumber()
+    {
+        SkipBlanks();
+        if (!AtDigit())
+            return std::nullopt;
+        long long value = 0;
+        for (; AtDigit(); ++m_pos)
+            value = Limited(value * 10 + (m_text[m_pos] - L'0'));
+        return value;
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// A typed quantity, kept within what a row holds: the result of a calculation
+// ("12+3", "=2*6"), else the leading decimal number, 0 when there is none.
+// None for a calculation to refuse: one with a result below 0, or a text after
+// "=" that does not read as a calculation.
+std::optional<std::uint16_t> TypedQuantity(const std::wstring& text)
+{
+    CQuantityReader reader(text);
+    const bool marked = reader.TakeOneOf(L"=") != L'\0';
+    if (marked || text.find_first_of(L"+-*") != std::wstring::npos) {
+        const std::optional<long long> result = reader.Read();
+        if (result && *result >= 0)
+            return static_cast<std::uint16_t>(std::min<long long>(*result, kMostPieces));
+        if (result || marked)
+            return std::nullopt;
+        // Without "=" a text such as "12-pack" is no calculation and counts by its number.
+    }
     // The number is limited before it is narrowed: "70000" gives 65535, where a bare cast would
     // wrap to 4464. "-3" and "abc" give 0.
-    return static_cast<std::uint16_t>(std::clamp<long>(qlm::ParseLongPrefix(text), 0, 0xFFFF));
+    return static_cast<std::uint16_t>(std::clamp<long>(qlm::ParseLongPrefix(text), 0, kMostPieces));
 }
 
 } // namespace
@@ -148,7 +254,11 @@
     // The quantity waits in the append row's record until a reference is typed;
     // AddAppendedReference then uses it, or 1 if it is still 0.
     if (kind == kindQuantity) {
-        line.m_nQuantity = TypedQuantity(text);
+        // A refused calculation leaves the waiting quantity as it is.
+        if (const std::optional<std::uint16_t> typed = TypedQuantity(text))
+            line.m_nQuantity = *typed;
+        else
+            text = m_strBeforeEdit;
         return row;
     }
     if (kind != kindRef)
@@ -234,7 +344,7 @@
     int pieces = source.m_nQuantity;
     if (append && pieces == 0)
         pieces = 1;
-    target.m_nQuantity = static_cast<std::uint16_t>(std::min(target.m_nQuantity + pieces, 0xFFFF));
+    target.m_nQuantity = static_cast<std::uint16_t>(std::min(target.m_nQuantity + pieces, kMostPieces));
     const std::wstring reference = target.m_strRef;
     if (GetRun())
         GetRun()->SetQuantity(reference, target.m_nQuantity);
@@ -292,7 +402,13 @@
         return row;
     }
     if (kind == kindQuantity) {
-        const int typed = TypedQuantity(text);
+        const std::optional<std::uint16_t> quantity = TypedQuantity(text);
+        // A refused calculation must not pass for a 0, which could remove the row below.
+        if (!quantity) {
+            text = m_strBeforeEdit;
+            return row;
+        }
+        const int typed = *quantity;
         const CBOMRow& line = Rows()[static_cast<std::size_t>(row)];
         // The quantity cannot fall below what is drawn. With 4 drawn and 2 typed, OK sets 4 and
         // Cancel keeps the former quantity. A typed 0 also ends here while anything is drawn.
@@ -308,8 +424,8 @@
             m_pBill->SetQuantity(row, typed);
             return row;
         }
-        // With 0 typed and nothing drawn the whole row goes, so all its pieces are removed and -1
-        // tells the caller to refresh nothing.
+        // With 0 typed, or calculated as in "4-4", and nothing drawn the whole row goes, so all its
+        // pieces are removed and -1 tells the caller to refresh nothing.
         RemoveReference(reference, std::max<int>(line.m_nQuantity, 1));
         return -1;
     }
@@ -321,8 +437,9 @@
 void CBOMGrid::RefreshEditedRow(int row, int kind, const std::wstring& text)
 {
     // This rewrites the cells from the record and the run, which do not hold texts typed in the
-    // append row; the loop below puts those back. A quantity is in the record, and a former append
-    // row that became an item is no longer last, so both leave early.
+    // append row; the loop below puts those back. A quantity is in the record (a calculated one as
+    // its result, which replaces the typed calculation), and a former append row that became an
+    // item is no longer last, so both leave early.
     UpdateRow(row);
     if (row != RowCount() - 1 || kind == kindQuantity)
         return;
